Several checks in the CHelper tests pass even when the helper under test is wrong, because their inputs hide the mistake. The distance check always starts at the origin, the clamp is tried only above 1, and one coordinate of the interpolated position is not checked. The grid turning, whole number, file name and ID lookup checks miss rules that their comments or the header state. The lookup test also crashes if its own list does not parse. Make these checks tell right from wrong, keeping every present check, so that a regression does not go unnoticed.

The weakness is in the inputs of the checks and not in the helpers. A check is useful only if a plausible wrong implementation gives a different answer from the right one. For several inputs here the two answers are the same, so I look at each of them, ask which mistake would slip through, and pick a value that separates the two results.

IsLessThan is the clearest example. Both present calls use {0, 0} as the first point. A helper that ignored pos1 and measured only the length of pos2 would get about 4.92 for {3, 3.9f} and 5 for {3, 4}, so it would return true and false, just as expected. If I move both points by (10, 20), the right distances stay about 4.92 and exactly 5, but the length of {13, 23.9f} alone is about 27.2. The faulty helper then returns false where true is wanted. I also swap the two points once for each outcome, because the differences become negative and the answer must not depend on the order.

LerpPos has the same problem. It starts at {0, 0, 0}, so a version that returned b times per would still give 1 for y and 2 for z, and x is not looked at. I add the missing check that x is 0.5. I also add a second call from {1, 2, 3} to {5, 10, -5} with the factor 0.25, which must give {2, 4, 1}. Leaving out the start would give {1.25, 2.5, -1.25} instead, so each of the three checks on that call fails for that mistake.

Clamp01 is called only with 1.5f. A function that applied just the upper limit would pass, and so would one that always returned 1. A value below 0 and a value inside the range close both holes: -0.5f must give 0, and 0.25f must come back unchanged.

For the grids, the comment says that max is the largest y cut to a whole number. The largest y in the flip case is exactly 2, however, and the largest x in the rotate case is also 2, so the cut makes no difference to either. I want a largest coordinate of 2.75, because it also tells cutting from rounding. Flipping {0, 0} and {1, 2.75} with max 2 gives y values of 1 and -1.75. Using 2.75 as it is would give 1.75 and -1, while rounding to 3 would give 2 and -0.75. For RotateArray, the name of the test claims the same whole coordinate. The points {0, 1} and {2.75, 0} must therefore become {1, 0} and {2, 2.75}.

GetInt promises a number that fits an int, but the only oversized text is "99999999999", which is far beyond the limit, and the longest accepted number has two digits. A helper that gave up on long texts would pass. The useful inputs are the two bounds themselves and the first number beyond each of them. 2147483647 and -2147483648 must be read, and 2147483648 and -2147483649 must give 0. I write the lower bound as -2147483647 - 1 so that the expected value is computed in int throughout.

GetFileName is documented as returning what follows the last slash or backslash. The one mixed path has the backslash last, so a helper that preferred a backslash wherever it stood would still return "Map". With the separators the other way round, that helper would return "Prefab/Map", while the stated rule still gives "Map".

The lookups are declared in the header as returning the first matching element, but no ID occurs twice in the list. A loop that ran on and kept the last match would pass. If I repeat the text ID "2" and the number ID 3 at the end of the list, the present expectations of At(1) and At(2) become checks of the first match as well. The other lookups in that test keep their meaning, because the text "3" still has only number IDs to meet and the number 1 still has only a text ID.

That test also uses the parsed list without checking it. Parse returns none for invalid text, and list->At(1) would then dereference a null pointer and could bring down the test program instead of reporting one failure. At also returns none for an index outside the list, so a comparison of none with none could succeed by accident. I therefore require a parsed list of five elements before any node is compared. The check that the list parsed has to be an ASSERT check, because going on after its failure would be the crash itself.

I considered random inputs compared against a second implementation inside the test, but that would repeat the rules in code and could share their mistakes. Written expectations fit the style of these tests and are easy to verify by hand. The new values are exact in a float, except 23.9f, whose distance is well away from the limit of 5. The helpers need no change for this, since each expectation follows from the stated rules.

@@ -95,10 +95,15 @@
     // Each y becomes max - y - 1, with max the largest y cut to a whole number and never below 0.
     // Here max is 2, so 1.5 gives 2 - 1.5 - 1 = -0.5.
     ExpectPoints(CHelper::FlipArray({{0, 0}, {1, 2}, {2, 1.5f}}), {{0, 1}, {1, -1}, {2, -0.5f}}, "flip");
+    // A largest y of 2.75 also gives a max of 2. Uncut it would turn the first y into 1.75, and
+    // rounded to 3 it would give 2.
+    ExpectPoints(CHelper::FlipArray({{0, 0}, {1, 2.75f}}), {{0, 1}, {1, -1.75f}}, "flip, largest y is cut");
     ExpectPoints(CHelper::FlipArray({{3, -1}, {4, -2}}), {{3, 0}, {4, 1}}, "flip, no y above 0");
     // Each point becomes (max - y, x), with max taken from the x values. Here max is 2, so {1, 3}
     // turns into {2 - 3, 1} = {-1, 1}.
     ExpectPoints(CHelper::RotateArray({{0, 0}, {2, 1}, {1, 3}}), {{2, 0}, {1, 2}, {-1, 1}}, "rotate");
+    // The cut applies to max alone; the x that moves into y keeps its fraction.
+    ExpectPoints(CHelper::RotateArray({{0, 1}, {2.75f, 0}}), {{1, 0}, {2, 2.75f}}, "rotate, largest x is cut");
     ExpectPoints(CHelper::FlipArray({}), {}, "empty");
     // A coordinate beyond the integers is taken as the largest integer.
     constexpr float kMaxInt = 2147483647.0f;
@@ -117,13 +122,22 @@
     // int. Failures read as 0, so a caller cannot tell a bad text from a real "0".
     const Case cases[] = {{"42", 42},  {"-7", -7}, {" 12 ", 12}, {"+3", 3},           {"", 0},
                           {"1.5", 0},  {"abc", 0}, {"12a", 0},   {"99999999999", 0}, {"0", 0},
-                          {"+-5", 0},  {"-+5", 0}, {"++5", 0},   {"--5", 0},         {" + 5", 0}};
+                          {"+-5", 0},  {"-+5", 0}, {"++5", 0},   {"--5", 0},         {" + 5", 0},
+                          // Both bounds of an int are still read, and the first number beyond
+                          // each of them is not.
+                          {"2147483647", 2147483647},
+                          {"2147483648", 0},
+                          {"-2147483648", -2147483647 - 1},
+                          {"-2147483649", 0}};
     for (const auto& c : cases) EXPECT_EQ(CHelper::GetInt(c.text), c.want) << c.text;
 }
 
 TEST(CHelperTest, GetFileName) {
     EXPECT_EQ(CHelper::GetFileName("Sources/Prefab/Map.prefab"), "Map.prefab");
     EXPECT_EQ(CHelper::GetFileName("Sources/Prefab\\Map"), "Map");
+    // Neither separator is preferred: a helper that looked for a backslash first would give
+    // "Prefab/Map" here.
+    EXPECT_EQ(CHelper::GetFileName("Sources\\Prefab/Map"), "Map");
     // The name is what follows the last slash or backslash. Without any separator the answer is
     // empty, not the whole text.
     EXPECT_EQ(CHelper::GetFileName("Map"), "");
@@ -153,8 +167,14 @@
 
 TEST(CHelperTest, LookupsById) {
     // The IDs are mixed on purpose: the text lookup finds only quoted IDs and the number lookup
-    // only plain ones. Both return the list's own node, not a copy.
-    Json list = JsonValue::Parse(R"([{"ID":"1","v":"a"},{"ID":"2","v":"b"},{"ID":3,"v":"c"}])");
+    // only plain ones. Both return the list's own node, not a copy. The last two elements repeat
+    // an ID of each sort, so a lookup that does not stop at the first match returns the wrong node.
+    Json list = JsonValue::Parse(R"([{"ID":"1","v":"a"},{"ID":"2","v":"b"},{"ID":3,"v":"c"},
+                                     {"ID":"2","v":"d"},{"ID":3,"v":"e"}])");
+    // Without a list the calls of At below would crash. An index outside the list gives none,
+    // which would equal a failed lookup, so the size is checked as well.
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Size(), 5u);
     EXPECT_EQ(CHelper::GetDataByID(list, "2"), list->At(1));
     EXPECT_EQ(CHelper::GetDataByID(list, "3"), nullptr);  // a number "ID" never matches text
     EXPECT_EQ(CHelper::GetDataByID(JsonValue::Object(), "1"), nullptr);
@@ -170,13 +190,29 @@
     EXPECT_FLOAT_EQ(CHelper::Lerp(2, 4, 3), 4);
     EXPECT_FLOAT_EQ(CHelper::Lerp(2, 4, -1), 2);
     Vector3 p = CHelper::LerpPos({0, 0, 0}, {2, 4, 8}, 0.25f);
+    EXPECT_FLOAT_EQ(p.x, 0.5f);
     EXPECT_FLOAT_EQ(p.y, 1);
     EXPECT_FLOAT_EQ(p.z, 2);
+    // From the origin the start adds nothing to the result. Here it does: leaving it out would
+    // give (1.25, 2.5, -1.25).
+    p = CHelper::LerpPos({1, 2, 3}, {5, 10, -5}, 0.25f);
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 4);
+    EXPECT_FLOAT_EQ(p.z, 1);
+    // One value above the range, one below it and one inside, which stays as it is.
     EXPECT_FLOAT_EQ(CHelper::Clamp01(1.5f), 1);
+    EXPECT_FLOAT_EQ(CHelper::Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(CHelper::Clamp01(0.25f), 0.25f);
     // The distance here is about 4.92. The next pair is exactly 5 apart and fails, because the
     // comparison is strict.
     EXPECT_TRUE(CHelper::IsLessThan({0, 0}, {3, 3.9f}, 5));
     EXPECT_FALSE(CHelper::IsLessThan({0, 0}, {3, 4}, 5));
+    // The same two distances away from the origin, where both points matter, and then with the
+    // points swapped, which must not change the answer.
+    EXPECT_TRUE(CHelper::IsLessThan({10, 20}, {13, 23.9f}, 5));
+    EXPECT_FALSE(CHelper::IsLessThan({10, 20}, {13, 24}, 5));
+    EXPECT_TRUE(CHelper::IsLessThan({13, 23.9f}, {10, 20}, 5));
+    EXPECT_FALSE(CHelper::IsLessThan({13, 24}, {10, 20}, 5));
     Json v = JsonValue::Of(1);
     Json d = JsonValue::Of(2);
     EXPECT_EQ(CHelper::SetValue(v, d), v);
